When the motion comparison test fails, its output does not say which sensor was refused at start, which sensor delivered too few samples, or at which sample and axis the readings disagree. Make these failures name the sensor, or the sample with the gravity, rate and rotation readings behind it, so that a broken motion model can be diagnosed from the test log alone.

The motion test compares five sensors over almost a thousand samples, but its checks say little when they fail. `Start` expects `Bytes{0}` from two requests and adds no message, so a failure points at a line inside the helper and prints only the two values. If the batch request for sensor 32 with a period of 10 ms and a count of 0 came back with a status byte of 1, the output would be the same as for sensor 16. The four `EXPECT_NEAR` checks have the same problem. They print their expressions and the difference, but `i` and `k` appear only as names, without their values.

A sensor with too few samples is reported even less clearly. `field` reads `all[sensor].at(sample)`, so a missing sample throws `std::out_of_range` and ends the test with an exception that names no sensor. If sensor 16 had delivered 500 samples, the loop would throw at sample 500. I want a size check in front of the loop. The loop reads samples up to 998 from each sensor, and `gravity(i + 1, k)` also reads sample 999 of sensor 33. The smallest sufficient sizes are therefore 1000 for sensor 33 and 999 for the others. Any run that passes today already satisfies both, so the check adds no new demand. It has to be an `ASSERT_GE`, because continuing would only lead to the same exception.

For the comparisons, the sample number alone is not enough. `turned` combines two gravity components with two rates, and the first two checks combine four values of `q`, so a wrong result does not show which input is off. A small lambda, `inputs`, collects the sample number, the gravity vector, `rate` and the four `q` values, with the third already negated because that is what the formulas use. The two checks inside the `k` loop put the axis in front. A failure at sample 412 on axis 2 then begins its message with "axis 2, sample 412: gravity", followed by the vectors, where today neither number appears.

I considered `SCOPED_TRACE` at the top of the loop. It would build its text for every sample even when nothing fails, and it would not help with the exception, because the trace is gone by the time the exception is reported. A message streamed into the assertion is evaluated only on failure, so `inputs()` costs nothing in a passing run. `testing::PrintToString` formats the arrays, so no further header is needed.

In `Start`, the first message gives the sensor, period and count, and the second gives the sensor, which is all that request carries. The `uint8_t` values have to be converted to `int`, because streaming them directly would print characters. Other tests that use `Start` get the clearer message as well. Tolerances, formulas and expected values stay as they are. What the change has to preserve is that each existing comparison still runs for samples 1 to 998.

@@ -70,8 +70,9 @@
         // stay below 256. The second request switches the sensor on, and each request must be
         // answered with status 0.
         const Bytes batch = {1, 0, sensor, 3, period_ms, 0, 0, 0, count, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(Ask(batch), Bytes{0});
-        EXPECT_EQ(Ask({1, 0, sensor, 0}), Bytes{0});
+        EXPECT_EQ(Ask(batch), Bytes{0}) << "sensor " << int{sensor} << ", period "
+                                        << int{period_ms} << " ms, count " << int{count};
+        EXPECT_EQ(Ask({1, 0, sensor, 0}), Bytes{0}) << "switching on sensor " << int{sensor};
     }
 
     // The board's mode a second after the command.
@@ -207,6 +208,12 @@
         std::memcpy(&value, &all[sensor].at(sample).at(index * sizeof(T)), sizeof(T));
         return static_cast<double>(value);
     };
+    // A missing sample would end the test with an exception that names no sensor. Of sensor 33 the
+    // loop also reads the sample behind the last i.
+    for (size_t index = 0; index < all.size(); ++index) {
+        const size_t needed = sensors[index] == 33 ? 1000U : 999U;
+        ASSERT_GE(all[index].size(), needed) << "sensor " << int{sensors[index]};
+    }
     for (size_t i = 1; i < 999; ++i) {
         // Indexes 0 to 4 are sensors 16, 17, 32, 33 and 35. The raw readings are scaled and their
         // axes remapped before they are compared with sensor 33's gravity. Sensor 32's vector
@@ -218,16 +225,26 @@
         const auto q = [&](size_t k) { return field(4, i, k, 0.0F) * (k == 2 ? -1 : 1); };
         const double acceleration[] = {raw(1), -raw(0), raw(2)};
         const double rate[] = {spin(0), -spin(1), -spin(2)};
-        EXPECT_NEAR(gravity(i, 0), 9.80665 * 2 * (q(0) * q(2) - q(3) * q(1)), 1e-3);
-        EXPECT_NEAR(gravity(i, 1), 9.80665 * 2 * (q(1) * q(2) + q(3) * q(0)), 1e-3);
+        // The message of a check that fails: the readings of this sample as the formulas use them.
+        const auto inputs = [&] {
+            const double vertical[] = {gravity(i, 0), gravity(i, 1), gravity(i, 2)};
+            const double rotation[] = {q(0), q(1), q(2), q(3)};
+            return "sample " + std::to_string(i) + ": gravity " +
+                   testing::PrintToString(vertical) + ", rate " + testing::PrintToString(rate) +
+                   ", rotation " + testing::PrintToString(rotation);
+        };
+        EXPECT_NEAR(gravity(i, 0), 9.80665 * 2 * (q(0) * q(2) - q(3) * q(1)), 1e-3) << inputs();
+        EXPECT_NEAR(gravity(i, 1), 9.80665 * 2 * (q(1) * q(2) + q(3) * q(0)), 1e-3) << inputs();
         for (size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(acceleration[k], gravity(i, k) + field(2, i, k, 0.0F), 0.03);
+            EXPECT_NEAR(acceleration[k], gravity(i, k) + field(2, i, k, 0.0F), 0.03)
+                << "axis " << k << ", " << inputs();
             // The world's vertical turns against the watch.
             const size_t l = (k + 1) % 3, m = (k + 2) % 3;
             // The cross product of gravity with the rate, component k. Samples i - 1 and i + 1 are
             // 0.02 s apart, so their difference over 0.02 is gravity's rate of change.
             const double turned = gravity(i, l) * rate[m] - gravity(i, m) * rate[l];
-            EXPECT_NEAR((gravity(i + 1, k) - gravity(i - 1, k)) / 0.02, turned, 0.4);
+            EXPECT_NEAR((gravity(i + 1, k) - gravity(i - 1, k)) / 0.02, turned, 0.4)
+                << "axis " << k << ", " << inputs();
         }
     }
 }
